The length and time bounds on a password command depend on how its output happens to arrive. A first line a few bytes over `max_password_line` is accepted when its line break comes in the same read, and a line that just fits is refused when its CR and LF come in separate reads. A command, or a process it leaves behind, that prints without pause can also keep the reading going past the timeout. Commands and files should share one exact limit, with the line break and a CR before it not counted. Continuous output must not hold up the timeout or the result. Messages keep their wording.

The header promises two bounds for a password command: the longest first line taken as a password is `max_password_line`, which is 64 * 1024 or 65536 bytes, and past `timeout` the process group is killed. Both are enforced while the output is being read, and in both cases the present reading code makes the result depend on how the bytes reach us.

I start with the length. `FirstLine::add` appends the whole buffer to `outcome_.out` and then looks for a newline. Only when there is none does it compare `outcome_.out.size()` with `max_password_line`. So a newline that arrives in the same read as the excess bytes switches the length check off, because `too_long` stays false and `run_password_command` has no other test of the length.

Take 65540 letters followed by a newline, read in full 4096-byte buffers. After sixteen reads `out` holds 65536 bytes, which is not greater than the limit. The seventeenth read brings four letters and the newline, so `done_` is set, `too_long` stays false and the 65540-byte line is returned as the password. If the newline had come one read later, the same output would have been refused.

The opposite mistake exists too. Take 65536 letters, then CR, then LF, where the LF comes in a read of its own. Before that read `out` holds 65537 bytes and no newline, so `too_long` is set, although the line without its CR is exactly as long as allowed. When CR and LF arrive together, the same line is accepted.

`read_password_file` has its own version of this logic. It checks `line.size()` after `first_line` has taken off the line break and the CR, so it refuses the 65540-letter line. It has a smaller fault: its loop stops once `text` exceeds the limit, so if 65537 bytes ending in CR have been read, it strips that CR without looking at what follows. A regular file read in full buffers hardly ever shows this, but a FIFO with short reads can.

The time bound has a similar weakness. `read_from` loops until the pipe is empty or has ended, and it knows nothing of a deadline. A command that writes as fast as we read can keep that loop busy, and `collect` does not get back to its own checks meanwhile. The call made after the child has been reaped has the same shape: a descendant that inherited the output and prints continuously can hold up a result that is already decided.

I could patch `add` with one more comparison, but then the rule for the limit would still be written twice, once for commands and once for files, and the two have already drifted apart. I prefer to let `FirstLine` own the text and answer the questions about it, with no reference to an `Outcome`, so that both sources feed the same class. `first_line`, `Outcome::out` and `Outcome::too_long` then have no job left.

The central question is when further bytes stop mattering. That is the case once a newline has been seen, or once more than `max_password_line + 1` bytes are held without one. The extra byte is needed because byte 65537 may be a CR whose LF is still to come. With 65538 bytes held, even taking off a final CR leaves 65537, which is too long whatever follows. The length itself is always judged on `text()`, which has no line break and no final CR.

With these rules the 65540-letter line gives `too_long()` true, whether the newline comes with the last letters or later, and the command fails with the existing message about a first line longer than 65536 bytes. In the split CR and LF case, 65537 held bytes do not settle the line. The LF then completes it, `text()` is 65536 bytes long, and the password is accepted.

For the reading I need one helper that does a single `read`, retries on `EINTR`, passes the bytes on and returns the count as `read` does. Returning the count leaves `errno` meaningful for both callers: the pipe side distinguishes `EAGAIN` from other failures, and the file side still reports the error in its message.

While the command runs, the rest of its output must still be consumed, since a full pipe would stop it. I limit that to sixteen buffers per wake, which is 65536 bytes, and then return to the loop in `collect`. If more is waiting, the next `poll` returns at once, so little speed is lost. After the child is reaped only the line matters, so reading stops as soon as it is settled. Each successful read brings at least one byte, so that loop is finite even with a descendant that never stops printing.

Stopping the reading as soon as the line is settled while the command still runs would be simpler, but it would be wrong. A command that prints a password and then a lot more text has to be able to finish with status 0, and a full pipe would block it until the timeout.

The messages should not change. "printed no output" must stay distinct from "printed an empty first line", so the class has to tell a source that gave nothing from one that gave only a newline. I keep the checks on signals and exit status ahead of any judgement on the line. The two remaining failures differ only in their verb, "printed" for a command and "has" for a file, so one function can produce both. A final CR without an LF is still taken off, so a command that ends after 65536 letters and a CR is now accepted, as a file with that content already is.

Tests should pin the boundary for both sources: 65536 letters with LF and with CR LF pass, and 65537 letters with a newline fail. A command that writes the CR, pauses and then writes the LF covers the split case. For the time bound, a command that prints endlessly with a short timeout should end in the "did not finish within" message, and one that exits while a background process keeps printing should give its password promptly. `PasswordCommands::password` goes through `run_password_command`, so devices that share a command get the same behaviour.

@@ -42,14 +42,46 @@
   return quoted_text(redact_url(section));
 }
 
-// The first line of `text`, without its line break or a CR before it.
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-  return line;
-}
+// The first line of a source that arrives in pieces: a command's output or a file. It comes out
+// the same however the bytes are divided among the pieces, and its length is judged without its
+// line break or a CR before it.
+class FirstLine {
+ public:
+  // Takes the next piece; what comes after the line is dropped.
+  void add(std::string_view piece) {
+    if (settled()) {
+      return;
+    }
+    const std::size_t end = piece.find('\n');
+    text_.append(piece.substr(0, end));
+    broken_ = end != std::string_view::npos;
+  }
+
+  // Whether further pieces no longer matter: the line is complete, or too long whatever follows.
+  // A single byte past the limit doesn't settle it, as it may be the CR of a line break whose LF
+  // is still to come.
+  [[nodiscard]] bool settled() const noexcept {
+    return broken_ || text_.size() > max_password_line + 1;
+  }
+
+  // Whether the source gave nothing at all, not even a line break.
+  [[nodiscard]] bool nothing() const noexcept { return text_.empty() && !broken_; }
+
+  [[nodiscard]] bool too_long() const noexcept { return text().size() > max_password_line; }
+
+  // The line, without its line break or a CR before it.
+  [[nodiscard]] std::string_view text() const noexcept {
+    std::string_view line = text_;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string text_;     // what came before the line break, a CR included
+  bool broken_ = false;  // its line break was seen
+};
 
 // A descriptor, closed when its owner goes.
 class Descriptor {
@@ -77,6 +109,20 @@
  private:
   int fd_;
 };
+
+// Reads once from `from` into `line`, again when a signal interrupts it. Returns what read
+// returned: the count of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_piece(const Descriptor& from, FirstLine& line) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(from.get(), buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    line.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+  return count;
+}
 
 // What the child's descriptors become, released when the owner goes.
 class FileActions {
@@ -231,62 +277,48 @@
 
 // What the command printed and how it ended.
 struct Outcome {
-  std::string out;            // its first line with the line break, or as much as came
-  bool too_long = false;      // its first line went past max_password_line
+  FirstLine line;             // its first line, or as much as came
   std::optional<int> status;  // its wait status; none when someone else reaped it
 };
 
-// Keeps the first line of what the command prints; the rest is read so that a full pipe doesn't
-// stop the command, and dropped.
-class FirstLine {
- public:
-  explicit FirstLine(Outcome& outcome) : outcome_(outcome) {}
-
-  // Reads what `in` (non-blocking) holds now; false once the pipe has ended.
-  bool read_from(const Descriptor& in) {
-    for (;;) {
-      char buffer[4096];
-      const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
-      if (count > 0) {
-        add(std::string_view(buffer, static_cast<std::size_t>(count)));
-      } else if (count < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return count < 0 && errno == EAGAIN;
-      }
-    }
-  }
-
- private:
-  void add(std::string_view bytes) {
-    if (done_) {
+// The most pieces read from a running command before its end and the deadline are looked at
+// again.
+constexpr int pieces_per_turn = 16;
+
+// Reads what `in` (non-blocking) holds now, up to pieces_per_turn pieces, so that a command that
+// prints without pause can't keep the caller from its deadline. What follows the first line is
+// read too, so that a full pipe doesn't stop the command. False once the pipe has ended.
+bool read_turn(const Descriptor& in, FirstLine& line) {
+  for (int piece = 0; piece < pieces_per_turn; ++piece) {
+    const ssize_t count = read_piece(in, line);
+    if (count <= 0) {
+      return count < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Reads what an ended command left in `in` (non-blocking), no further than its first line needs.
+void read_rest(const Descriptor& in, FirstLine& line) {
+  while (!line.settled()) {
+    if (read_piece(in, line) <= 0) {
       return;
     }
-    outcome_.out.append(bytes);
-    if (const std::size_t end = outcome_.out.find('\n'); end != std::string::npos) {
-      outcome_.out.erase(end + 1);
-      done_ = true;
-    } else if (outcome_.out.size() > max_password_line) {
-      outcome_.too_long = true;
-      done_ = true;
-    }
-  }
-
-  Outcome& outcome_;
-  bool done_ = false;
-};
+  }
+}
 
 // Reads `in` until the child ends, or until `deadline` (then nothing). A command whose
 // descendants keep its output open is done once it has ended itself.
 std::optional<Outcome> collect(Child& child, const Descriptor& in,
                                std::chrono::steady_clock::time_point deadline) {
   Outcome outcome;
-  FirstLine line(outcome);
   bool open = true;
   for (;;) {
     if (child.try_reap()) {
       if (open) {
-        static_cast<void>(line.read_from(in));
+        // The first line alone still counts. A bounded number of bytes settles it, so that a
+        // descendant that goes on printing can't hold up the result.
+        read_rest(in, outcome.line);
       }
       outcome.status = child.status();
       return outcome;
@@ -302,9 +334,23 @@
     const auto wait = std::min(left, std::chrono::milliseconds(open ? 50 : 5));
     pollfd ready{.fd = open ? in.get() : -1, .events = POLLIN, .revents = 0};
     if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0 && open) {
-      open = line.read_from(in);
-    }
-  }
+      open = read_turn(in, outcome.line);
+    }
+  }
+}
+
+// The password that `line` holds. Throws SettingError when the line is too long or empty; the
+// message starts with `what`, the source, and `verb`, how the source came by the line ("printed",
+// "has").
+std::string password_of(const FirstLine& line, const std::string& what, const std::string& verb) {
+  if (line.too_long()) {
+    throw SettingError(what + " " + verb + " a first line longer than " +
+                       std::to_string(max_password_line) + " bytes");
+  }
+  if (line.text().empty()) {
+    throw SettingError(what + " " + verb + " an empty first line");
+  }
+  return std::string(line.text());
 }
 
 }  // namespace
@@ -351,18 +397,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     throw SettingError(what + " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
-  if (outcome->out.empty()) {
+  if (outcome->line.nothing()) {
     throw SettingError(what + " printed no output");
   }
-  if (outcome->too_long) {
-    throw SettingError(what + " printed a first line longer than " +
-                       std::to_string(max_password_line) + " bytes");
-  }
-  const std::string_view line = first_line(outcome->out);
-  if (line.empty()) {
-    throw SettingError(what + " printed an empty first line");
-  }
-  return std::string(line);
+  return password_of(outcome->line, what, "printed");
 }
 
 std::string read_password_file(const std::string& path, std::string_view section) {
@@ -380,30 +418,17 @@
   if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw SettingError(what + " cannot be read: " + error_text(EISDIR));
   }
-  std::string text;
-  char buffer[4096];
-  while (text.find('\n') == std::string::npos && text.size() <= max_password_line) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+  FirstLine line;
+  while (!line.settled()) {
+    const ssize_t count = read_piece(file, line);
     if (count < 0) {
       throw SettingError(what + " cannot be read: " + error_text(errno));
     }
     if (count == 0) {
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  const std::string_view line = first_line(text);
-  if (line.size() > max_password_line) {
-    throw SettingError(what + " has a first line longer than " + std::to_string(max_password_line) +
-                       " bytes");
-  }
-  if (line.empty()) {
-    throw SettingError(what + " has an empty first line");
-  }
-  return std::string(line);
+  }
+  return password_of(line, what, "has");
 }
 
 std::string PasswordCommands::password(const std::string& command, const std::string& section,
